The stem batch figure ("kept-stems") times the "downloadStems" work only while the kept-downloads index is unchanged in memory, which is its cheapest case. A heavy user with several hosts open also sends batches just after another process has rewritten the index, and the figure says nothing about what the message thread pays then. Please measure that case too. The batch should still adopt the kept half and queue the rest, and its time on the message thread should count towards the 50 ms goal. The note should give both that time and how long the batch waited.

The figure runs an empty reader through `runWhenCurrent` first, so the index is in memory before the handler's work is timed. It then times three runs of the handler's work through `KeptDownloads::whenCurrent`. Nothing writes the index between those runs, so every run takes the path where the reader is called at once. `f.met` rests on `f.value` alone, so the goal is judged on that path only.

The other path matters because `whenCurrent` behaves differently once the file has changed. It then returns without running the reader, a worker reads the file again, and the reader runs on a later turn of the message loop. The message thread pays in two separate turns: the call that asks, and the reader that goes through the payload. If either of them grew with the size of the index, this figure would still report the goal as met.

The present timing block cannot simply be repeated after a change to the index. Its reader captures `adopted` and `batch` by reference and stores nothing that says whether it ran. Suppose the index changed just before a payload of 100 stems, 50 of them kept. `whenCurrent` would return with `adopted` at 0 and `batch` empty, and the check below would report "the batch adopted 0 and queued 0 of 100 stems, not half of each". That describes a batch that has not been read yet, not one that went wrong.

I therefore move the handler's work into `handleDownloadStems`, which returns a shared `HandledBatch`. It holds the stems to queue, the count of adopted ones, the time spent in the reader and a `done` flag. The reader captures the payload and the shared pointer by value. That matters because `pumpUntil` gives up after ten minutes, and a reader that ran after that would otherwise write to locals that are gone. The three timed runs use the same function, so both cases measure the same work. The extra cost in them is one small allocation and two clock readings, which is negligible against a goal of 50 ms.

I considered using `runWhenCurrent` for the late batch, since it already pumps the message loop. It reports only whether the reader ran, so the time of the asking call would be mixed with the wait for the worker. The point here is to keep those apart, so I call `whenCurrent` through the new function, read the clock when it returns, and only then pump.

The other process is played by a `KeptIndexStore` of its own, made directly rather than through `shared()`, which its header describes as standing for another process's store. Its change uses `Fold::now`, so the index is folded before the batch is asked. The uri needs some care. The heavy user's home is made once per run of the program and shared by the figures, so a uri and path recorded there earlier would probably leave the index as it was. Appending "-batch" to `uriOf (0)` gives a key that belongs to this figure, and the path names a kept file that exists. The index is full, so the fold has to make room. It should drop an old entry, and the looked-up uris avoid the oldest ones, so the expected halves stay at 50 and 50.

For the verdict I take the larger of the asking time and the reader's time, not their sum. They fall in separate turns of the message loop, and what a user feels is the longest single block. With an asking call of 0.2 ms and a reader of 60 ms, `changedMs` is 60 and the goal is missed, whereas the present lines would pass on a `f.value` of 2 ms. Taking the larger also stays correct if the reader ever runs inside the call: the asking time then already contains the reader's time, and a sum would count it twice.

The late batch must also prove that it did its work. A second condition goes through `measuredOnlyIf`, which appends its reason to any reason already given. If the reader never ran, the reason says so. If it ran but did not adopt 50 and queue 50, the reason gives both counts. The existing check on the timed runs keeps its condition and its text, because `adopted` and `batch` are still there under the same names.

The value printed for the figure remains the worst of the three unchanged-index runs, so it can still be compared with earlier numbers. The new times go into the note: the longer turn in tenths of a millisecond, and the wait from asking to the batch being read, rounded to whole milliseconds. The wait is not held to the goal, since it is the worker's reading and the message loop keeps running meanwhile. The opening comment also says that the page and the batch are asked again after such a write; the page is probably handled that way already, which is worth confirming.

What a run of the program should confirm is that "kept-stems" reports 50 adopted and 50 queued and gives no reason for having measured nothing. That should hold both when it runs alone and when it runs after the other kept-downloads figures in the same process. The second order is the one that would show a clash over the shared home.

@@ -5,6 +5,8 @@
 // the whole-file read and parse each of them once made on the message
 // thread. The worker's share (reading a changed file, merging and writing,
 // making room) is given in the notes. Each figure is the worst of its runs.
+// The page and the batch are each asked once more after another process
+// wrote the index; the notes say what that took.
 
 #include "KeptBench.h"
 
@@ -60,6 +62,32 @@
 
         return f;
     }
+    /** What one "downloadStems" message came to, once done. */
+    struct HandledBatch
+    {
+        juce::Array<StemDownloader::Stem> stems; ///< left to download
+        int adopted = 0;
+        double readerMs = 0.0;
+        bool done = false;
+    };
+
+    /** The "downloadStems" handler's work, as it runs on the message thread.
+        The result is shared with the reader, which runs on a later turn of
+        the message loop when the index changed. */
+    std::shared_ptr<HandledBatch> handleDownloadStems (const juce::var& payload)
+    {
+        auto handled = std::make_shared<HandledBatch>();
+
+        KeptDownloads::whenCurrent ([payload, handled] (const KeptIndexSnapshot& index)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            handled->stems = StemDownloader::batchFromPayload (payload, index, [&handled] (const juce::String&, const juce::File&) { return ++handled->adopted > 0; });
+            handled->readerMs = millisecondsSince (start);
+            handled->done = true;
+        });
+
+        return handled;
+    }
 } // namespace
 
 Measurement keptDrag()
@@ -199,26 +227,39 @@
 
         const KeptDownloads::Holder keptDownloads;
         const auto read = runWhenCurrent ([] (const KeptIndexSnapshot&) {});
-        juce::Array<StemDownloader::Stem> batch;
-        auto adopted = 0;
-
-        // The "downloadStems" handler's work, as it runs on the message thread.
-        f.value = worstMs ([&]
-        {
-            adopted = 0;
-            KeptDownloads::whenCurrent ([&] (const KeptIndexSnapshot& index)
-            {
-                batch = StemDownloader::batchFromPayload (payload, index, [&] (const juce::String&, const juce::File&) { return ++adopted > 0; });
-            });
-        }, 3);
+        std::shared_ptr<HandledBatch> handled;
+
+        f.value = worstMs ([&] { handled = handleDownloadStems (payload); }, 3);
+        const auto adopted = handled->adopted;
+        const auto& batch = handled->stems;
+
+        // Another process keeps a stem (under a uri no other figure uses: they
+        // share one home) and writes the index: the next batch waits for the
+        // worker's reading, not the message thread.
+        const KeptIndex::Change othersStem { uriOf (0) + "-batch", home.user.keptFileOf (0).getFullPathName() };
+        std::make_shared<KeptIndexStore> (home.user.indexFile())->change (othersStem, KeptIndexStore::Fold::now);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto late = handleDownloadStems (payload);
+        const auto askedMs = millisecondsSince (start);
+        const auto lateDone = pumpUntil ([&] { return late->done; });
+        const auto waitedMs = millisecondsSince (start);
+        // Asking and reading are turns of their own: the longer one counts.
+        const auto changedMs = juce::jmax (askedMs, late->readerMs);
 
         if (! read || adopted != stemsPerLookUp / 2 || batch.size() != stemsPerLookUp / 2)
             f.nothingMeasured = ! read ? "the index was never read" : "the batch adopted " + juce::String (adopted) + " and queued "
                                                                          + juce::String (batch.size()) + " of " + juce::String (stemsPerLookUp)
                                                                          + " stems, not half of each";
 
-        f.met = f.value < goalMs;
-        f.note += juce::String (adopted) + " stems adopted, " + juce::String (batch.size()) + " queued";
+        f.measuredOnlyIf (lateDone && late->adopted == stemsPerLookUp / 2 && late->stems.size() == stemsPerLookUp / 2,
+                          ! lateDone ? "the batch was never read after another process wrote the index"
+                                     : "after another process wrote the index the batch adopted " + juce::String (late->adopted)
+                                           + " and queued " + juce::String (late->stems.size()));
+
+        f.met = f.value < goalMs && changedMs < goalMs;
+        f.note += juce::String (adopted) + " stems adopted, " + juce::String (batch.size()) + " queued; after another process wrote the index: "
+                  + juce::String (changedMs, 1) + " ms on the message thread in the longer turn, the batch read "
+                  + juce::String (juce::roundToInt (waitedMs)) + " ms after it was asked";
         return f;
     } };
 }
